Stop cancelled name checks promptly in moving runs and same-file look-ups

findNameClashes and markTakenTargets take a cancel check, but both stop asking it before their work is over. In a moving run, working out which files wait for each other runs to the end however long the list is, and a full result comes back although the caller has cancelled. After the existence look-up, markTakenTargets compares every taken target with its source on disk without asking again. Cancelling during these phases should take effect: an empty list from findNameClashes, false from markTakenTargets. Results of calls that are not cancelled must stay the same.

The header promises that findNameClashes returns an empty list, and markTakenTargets returns false, when cancelled() says so part of the way. The present code keeps that promise for only some of the work. In findNameClashes the check is asked inside the main loop, at files 0, 512, 1024 and so on, and after that loop it is never asked again. In markTakenTargets it is handed to platform::pathsExist, and the loop that follows does not use it.

For findNameClashes the cause is that resolveWaits does not receive the check at all. It is called when moving is set, and it makes up to three more passes: one over the clashes, one that fills bySource with a key for each source, and one that walks the chains of waits. For a large list whose files take each other's names, this is at least as much work as the main loop. A cancellation that arrives there is ignored, and the caller gets a complete list it no longer wants.

For markTakenTargets the gap costs more per file. The last loop calls platform::sameExistingFile for each target that exists, and that call goes to the file system. With 10,000 existing targets, 10,000 such calls follow without one question to the caller. The header even says that names are partly marked after a cancellation, yet at present the function returns false only before it has marked anything.

This matters because the new-names worker passes a staleness test as the check to markTakenTargets, so that a newer request can replace an older one. While the old request keeps working, the newer one probably has to wait. The rules mode passes no check to either function, so for it the default empty std::function applies and nothing may change.

Asking at every 512th value of the outer index in resolveWaits would look natural, but it misses the worst case. If each file takes the name of the next one, the walk that starts at file 0 goes through the whole list inside the inner while loop, before the outer index ever reaches 1. What has to be counted is steps, not starting files. I therefore want a small counter object that asks on the first step and on every kCancelStride-th step after it, and I pass the same object from findNameClashes into resolveWaits. The main loop then still asks at files 0, 512 and 1024, because each file there is one step and the count starts at zero.

Take 2,000 sources in a moving run, where each file but the last goes to the next file's existing name and the last goes to a free name, and let the check return true from its fifth call on. Under the present lines the main loop asks four times, at files 0, 512, 1024 and 1536, gets false each time, and 2,000 entries come back, the first being WaitsForMove with OtherIndex 1. Under the new lines the main loop uses steps 0 to 1999 and asks the same four times. The first file in resolveWaits is step 2000, filling bySource begins at step 2001 with index 1999, and the fifth question falls on step 2048, at index 1952. The answer is true, resolveWaits returns false and findNameClashes returns an empty list.

When resolveWaits stops early, some entries may already be WaitsForMove although their chain has not been judged. Such a list must not get out, so findNameClashes discards it and returns an empty one, which is what the main loop does already. The loop that stores a walk's result stays without a question: it makes a few assignments for each file that the walk has just counted, so it adds little delay, and the next walk asks again.

In markTakenTargets I do not use the stride. Each step that matters there is a file-system call, which on a slow network folder can take far longer than calling the check, so 512 of them between two questions could be a noticeable wait. Asking right before each sameExistingFile call is cheap by comparison. Targets that do not exist cost nothing in that loop and need no question. On cancellation the names before that position are marked and the rest keep the value they had, which matches the header's wording.

If the check is empty or always returns false, no branch that decides a clash is different: the index is still filled from the end, so the lowest index wins among equal sources, and cycles still count as moving. The only thing a caller can notice without cancelling is that the check is called more often. The check therefore has to tolerate extra calls, which a plain test such as the worker's does.

A test should pin down the 2,000-file chain with a check that turns true on its fifth call, and expect an empty list. The same chain with a check that always returns false should equal the result without a check. For markTakenTargets, a check that counts its calls should be asked at least once per existing target, and a check that turns true on the last of those calls should make the function return false.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Files between two looks at the cancel check.
-constexpr int kCancelStride = 512;
+// Steps between two looks at the cancel check.
+constexpr size_t kCancelStride = 512;
+
+// The cancel check of one call, shared by its passes over the list: asked at the first step and
+// at every kCancelStride-th step after it, so that short steps hardly pay for it.
+class TCancelPoll {
+public:
+    // The check must outlive the poll; an empty one never stops anything.
+    explicit TCancelPoll(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+    // A copy would count its steps apart.
+    TCancelPoll(const TCancelPoll&) = delete;
+    TCancelPoll& operator=(const TCancelPoll&) = delete;
+
+    // Counts one step; true when the caller wants the work stopped.
+    bool stop() { return m_cancelled && m_steps++ % kCancelStride == 0 && m_cancelled(); }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    size_t m_steps = 0;
+};
 
 QString targetKey(const QString& target) {
     // On a case-insensitive platform the key is case-folded, so "A.txt" and "a.TXT" are the same
@@ -35,11 +53,15 @@
 
 // Turns the taken targets of a moving run that are names of other files of the list into waits
 // for those files, where the chain of waits ends at a file that moves (or closes a cycle).
-void resolveWaits(const QStringList& sources, const std::vector<TListedName>& names,
-                  std::vector<TNameClash>& clashes) {
+// False when the poll stops it part of the way; the clashes are then not to be used, as waits
+// may stand in them whose chains were never judged.
+bool resolveWaits(const QStringList& sources, const std::vector<TListedName>& names,
+                  std::vector<TNameClash>& clashes, TCancelPoll& poll) {
     const int count = int(clashes.size());
     QHash<QString, int> bySource;
     for (int i = 0; i < count; ++i) {
+        if (poll.stop())
+            return false;
         if (clashes[size_t(i)].Kind != TNameClashKind::ExistingTarget)
             continue;
         // The source index is built only when the first ExistingTarget appears. Without one, the
@@ -48,8 +70,11 @@
             bySource.reserve(count);
             // Filled from the end so that, of equal sources, the lowest index wins. For sources 2
             // and 5 with the same key, 5 is inserted first and 2 overwrites it.
-            for (int j = count - 1; j >= 0; --j)
+            for (int j = count - 1; j >= 0; --j) {
+                if (poll.stop())
+                    return false;
                 bySource.insert(targetKey(sources.at(j)), j);
+            }
         }
         const int holder = bySource.value(targetKey(names[size_t(i)].Target), -1);
         // A file is never its own holder.
@@ -57,7 +82,7 @@
             clashes[size_t(i)] = {TNameClashKind::WaitsForMove, holder, QString()};
     }
     if (bySource.isEmpty())
-        return;
+        return true;
     // Whether each waiting file gets to move: walk its chain to the first file that is known,
     // does not wait, or is already on the walk (a cycle, which the run breaks).
     enum class Moves : std::uint8_t { Unknown, OnWalk, Yes, No };
@@ -69,6 +94,9 @@
         int at = i;
         Moves result = Moves::Unknown;
         while (result == Moves::Unknown) {
+            // Asked per file walked, not per chain: one chain can run through the whole list.
+            if (poll.stop())
+                return false;
             const TNameClash& clash = clashes[size_t(at)];
             if (moves[size_t(at)] == Moves::OnWalk || moves[size_t(at)] == Moves::Yes) {
                 result = Moves::Yes;
@@ -97,6 +125,7 @@
         }
         walk.clear();
     }
+    return true;
 }
 
 } // namespace
@@ -144,9 +173,14 @@
     // A result of another length than count is taken as a cancelled look-up.
     if (exists.size() != count)
         return false;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        // Each existing target costs another look at the disk, so the check is asked before every
+        // one of them and not just once in a stride.
+        if (exists[i] && cancelled && cancelled())
+            return false;
         names[i].TargetTaken =
             exists[i] && !platform::sameExistingFile(targets[i], sources.at(qsizetype(i)));
+    }
     return true;
 }
 
@@ -157,9 +191,10 @@
     std::vector<TNameClash> clashes(static_cast<size_t>(count));
     QHash<QString, int> firstByTarget;
     firstByTarget.reserve(count);
+    TCancelPoll poll(cancelled);
     for (int i = 0; i < count; ++i) {
-        // Cancellation is checked at files 0, 512, 1024, and so on.
-        if (cancelled && i % kCancelStride == 0 && cancelled())
+        // Each file is one step: cancellation is checked at files 0, 512, 1024, and so on.
+        if (poll.stop())
             return {};
         const TListedName& name = names[size_t(i)];
         TNameClash& clash = clashes[size_t(i)];
@@ -194,8 +229,9 @@
         if (name.TargetTaken)
             clash = {TNameClashKind::ExistingTarget, -1, QString()};
     }
-    if (moving)
-        resolveWaits(sources, names, clashes);
+    // The poll goes on counting where the loop above left off.
+    if (moving && !resolveWaits(sources, names, clashes, poll))
+        return {};
     return clashes;
 }
 
